The knob tests repeat themselves where they should be easiest to read. The fine-drag test writes the same pixel-by-pixel Shift-drag out twice, with different sign handling and a different release point. The ring test restates the centre's angle and compares a raw layer pixel with a frame colour in five places. Please state the stepped fine drag, the "is the ring lit here" question and the centre angle once each. Every existing check must keep its meaning, and a failed ring check must still show the pixel that was found.

The fine-drag test has two copies of one gesture. Inside the loop over `cases` it presses at (38, 30), moves one pixel at a time with `kUfwShift` and releases. Further down, for the case below zero, it does the same again with a fixed count of 6. The copies disagree in their details. The first picks the direction with a conditional inside the `Drag` argument and releases back at (38, 30), while the second adds `i` directly and releases at `30 + 6`. A reader has to work out whether those differences are intended.

The ring test has a similar problem. The expression `kStart + span * 64 / 127` stands in two expectations, although both mean the angle of the centre value. Below that, five expectations compare `LayerPixel(knob, ..., y)` with `FrameColour(0)`. What they ask is whether the ring is lit on its left or right side, but the reader has to derive that from the colour and from coordinates that already include the knob's offset of 20.

I put the drag into the test class as `FineDrag(int pixels)`, next to `DoubleClickLabel`, which already plays this role for another gesture. A positive count means upwards, because the `cases` table already uses that convention, so each row passes its `pixels` field unchanged. The test below zero passes -6. Folding that case into the table would be another option, but it needs a different minimum and a different starting value, so the table would gain columns that only one row uses.

The one detail that moves is the release point of the table's drags. I let the helper release where the drag ends, because a hand lets go there and the case below zero already does so. Releasing at the starting point means the button-up arrives at a position that no preceding move reported. With the release at the last position, the button-up carries no further movement, so the expected logs hold even if the knob looked at its coordinates.

For a row with 5 pixels, the present loop moves through y = 29, 28, 27, 26 and 25 and then releases at 30. The helper takes a step of -1, visits the same five positions and releases at 25, and the row still expects "action?", "value 61", "lost". For -6 the step is 1, so the moves go from 31 to 36 and the release is at 36, exactly as in the present code for the case below zero, which expects `Reported(-4)` between "action?" and "lost".

For the ring I add `RingLit(int x)`, which takes a column of the knob and reads the pixel in row 17. A plain bool would make the checks short, but a failure would then report only true or false, whereas `EXPECT_EQ` prints the pixel today. I therefore return a `::testing::AssertionResult` that carries the pixel and the knob's value. Both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail, so the unlit checks keep their detail too. The number is printed in decimal.

The sampled points stay the same. Column 31 gives `20 + 31` and column 3 gives `20 + 3`, both at `20 + 17`, and success still means exact equality with `FrameColour(0)`. Each call still goes through `LayerPixel`, which forces the control to draw before it reads, so a check made after `SetValue` or `SetFullRing` sees the new state. The centre angle becomes a local `centre`, computed with the same operations in the same order. It comes to about 1.5736 radians, close to the top of the ring, which fits the comment about the two halves. The tolerances of the angle checks stay as they are.

No production code is involved, and no expectation disappears: the ring test keeps its four angle checks and its five pixel checks, and the drag test keeps its six rows and the case below zero. The tests still have to pin down that the first fine pixels report nothing in either direction, that a fine drag below zero steps the same way, and that the full ring lights the left side at 100, where the partial ring does not. `std::abs` is still needed, now inside the helper, so the file's includes stay the same.

@@ -44,6 +44,20 @@
     knob.SetValue(60, false);
   }
   void Key(int vk) { EditorTest::Key(NativeEventType::KeyDown, vk); }
+  // A drag with Shift held, one pixel a move, released where it ends: upwards for a
+  // positive count, downwards for a negative one.
+  void FineDrag(int pixels) {
+    const int step = pixels > 0 ? -1 : 1;
+    Press(38, 30);
+    for (int i = 1; i <= std::abs(pixels); ++i) Drag(38, 30 + i * step, kUfwShift);
+    Release(38, 30 - pixels);
+  }
+  // Whether the ring is lit in column x of the knob, at the height of the ring's centre.
+  ::testing::AssertionResult RingLit(int x) {
+    const uint32_t pixel = LayerPixel(knob, 20 + x, 20 + 17);
+    return (pixel == FrameColour(0) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << pixel << " in column " << x << " at value " << knob.GetValue();
+  }
   void DoubleClickLabel() {
     Mouse(NativeEventType::LButtonDblClk, 20 + 10, 20 + 18);
     Release(20 + 10, 20 + 18);
@@ -80,9 +94,7 @@
   } cases[] = {{1, nullptr}, {-1, nullptr}, {4, nullptr}, {-5, nullptr}, {5, "value 61"}, {-6, "value 59"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pixels);
-    Press(38, 30);
-    for (int i = 1; i <= std::abs(c.pixels); ++i) Drag(38, 30 - (c.pixels > 0 ? i : -i), kUfwShift);
-    Release(38, 30);
+    FineDrag(c.pixels);
     Log expected{"action?"};
     if (c.report != nullptr) expected.push_back(c.report);
     expected.push_back("lost");
@@ -91,9 +103,7 @@
   // Below zero a fine drag steps the same way.
   knob.SetMin(-64, false);
   knob.SetValue(-3, false);
-  Press(38, 30);
-  for (int i = 1; i <= 6; ++i) Drag(38, 30 + i, kUfwShift);
-  Release(38, 30 + 6);
+  FineDrag(-6);
   EXPECT_EQ(listener.Take(), (Log{"action?", Reported(-4), "lost"}));
 }
 
@@ -143,30 +153,30 @@
 }
 
 TEST_F(QEKnobTest, TheRingIsLitFromTheCentreToTheValueAndNeverNarrowerThanTheMinimumSpan) {
-  const float span = kEnd - kStart;
+  const float centre = kStart + (kEnd - kStart) * 64 / 127;
   float a, b;
   knob.SetValue(127, false);
   knob.LitAngles(&a, &b);
   EXPECT_FLOAT_EQ(a, kEnd);
-  EXPECT_FLOAT_EQ(b, kStart + span * 64 / 127);
+  EXPECT_FLOAT_EQ(b, centre);
   knob.SetValue(64, false);  // at the centre: a sector of twice the minimum half-span
   knob.LitAngles(&a, &b);
   EXPECT_NEAR(b - a, 2 * kHalfSpan, 1e-5);
-  EXPECT_NEAR((a + b) / 2, kStart + span * 64 / 127, 1e-5);
+  EXPECT_NEAR((a + b) / 2, centre, 1e-5);
 
   // The centre lies at the top of the ring: the maximum lights its right half, the
   // minimum its left half.
-  const int rightX = 20 + 31, leftX = 20 + 3, y = 20 + 17;
+  const int rightX = 31, leftX = 3;
   knob.SetValue(127, true);
-  EXPECT_EQ(LayerPixel(knob, rightX, y), FrameColour(0));
-  EXPECT_NE(LayerPixel(knob, leftX, y), FrameColour(0));
+  EXPECT_TRUE(RingLit(rightX));
+  EXPECT_FALSE(RingLit(leftX));
   knob.SetValue(0, true);
-  EXPECT_EQ(LayerPixel(knob, leftX, y), FrameColour(0));
+  EXPECT_TRUE(RingLit(leftX));
   knob.SetValue(100, true);
-  EXPECT_NE(LayerPixel(knob, leftX, y), FrameColour(0));
+  EXPECT_FALSE(RingLit(leftX));
   // The full ring for its one value.
   knob.SetFullRing(true, 100);
-  EXPECT_EQ(LayerPixel(knob, leftX, y), FrameColour(0));
+  EXPECT_TRUE(RingLit(leftX));
 }
 
 }  // namespace
